The status bar shows the save state as a small dot beside a label, which tells the user nothing more. When a save fails, its message is not shown again for each retry, so someone who dismissed it has no way to read the reason in the bar. Nor does the bar say how old the copy on disk is.

Hovering over the dot or the label should show the date of the file version the program knows and, while the note has unsaved edits, the reason the last save failed. Details that are not available should be left out.

The constructor makes `m_dot` and `m_saveState`, adds both to the row and gives neither of them a tooltip. The user therefore sees a state but no detail behind it. The note already holds that detail. `NoteItem::saveFailure()` keeps the message of the last failed save until a save succeeds, and its comment says that the same message is not shown again for each attempt. `NoteItem::knownModificationDate()` keeps the file's date as the program last took it from a listing or got it back from its own write. Both are cheap reads, so the bar only has to present them.

The obvious way would be to call `setToolTip()` from `refresh()`, next to the label texts. According to the file's opening comment, `refresh()` runs on the note's URL, count and dirty signals. Neither `setSaveFailure()` nor `setKnownModificationDate()` has a signal, since both are plain inline setters. A save that fails while the note stays dirty would probably trigger no refresh at all, and the tooltip would miss exactly the case it is for. Even after a successful save, the result would depend on whether the date is set before or after the dirty flag changes.

I therefore compose the text when Qt asks for it. A `QEvent::ToolTip` arrives each time the pointer rests on a widget, and reading the note at that moment needs no signal and cannot show a stale value. `StatusBar` declares no event handler, and its header stays as it is, so a small `QObject` in the anonymous namespace acts as an event filter. One instance serves both the dot and the label, because the dot is only 5 px wide and both stand for the same state. The filter is a child of the bar and asks `item()` on each hover, so it follows a change of note by itself.

I use `knownModificationDate()` rather than `modified()`. The former is documented as the date from a listing or from the program's own write, which is what a line about the version on disk should state. Because a listing can also supply it, the wording speaks of the version on disk and does not claim that this program made the save. The date is converted to local time and formatted with `QLocale`'s short format.

Some values have to be left out. A note may have no valid date yet, and `NoteFileInfo::distantPast()` stands for a missing date, so the date line needs a valid date later than that one. The failure line also requires `isDirty()`, because a failure message could outlive the edits it concerned, for example if the text is reloaded from disk. With no item, or with no line to show, the filter passes the event on and no tooltip is shown by it.

The failure text can contain a file name or a system message, and `QToolTip` guesses whether a string is rich text. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This escapes markup characters, turns the line end between the two details into a break, and lets a long message wrap.

Take a dirty note whose `saveFailure()` is "Disco pieno" and whose known date is 5 March 2026, 14:30 local time. At present, hovering over the label shows no tooltip. With the filter, the tooltip reads "Ultimo salvataggio non riuscito: Disco pieno", and below it "Versione su disco del" followed by that date in the locale's short form. If the same note is no longer dirty, only the date line appears. A message containing "a<b" is displayed as those characters, since it goes in as "a&lt;b".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two widgets and read `QToolTip::text()`. It should set a failure without emitting any signal and expect the next hover to show it, then clear the dirty flag and expect only the date. It should also pin the escaping, the case with an invalid date and the bar without an item. A tooltip already on screen is not rewritten while it stays open, and that seems acceptable for a hover detail.

@@ -2,7 +2,8 @@
  * Shows a note's format, character count, a large-file mark, zoom control and save state in one 24
  * px row under a hairline. setItem() connects the note's URL, count and dirty signals to
  * refresh(), which rewrites every label from the note. The save state is drawn as a small dot
- * beside a label.
+ * beside a label; hovering over either tells the date of the version on disk and why the last save
+ * failed, read from the note at that moment.
  */
 #include "StatusBar.h"
 
@@ -12,9 +13,13 @@
 #include "Views/Shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The 5 px dot before the save state: the accent colour while edits are unsaved, a faint one
@@ -72,6 +77,52 @@
     // A middle dot between fields.
     return makeLabel(QString(), QStringLiteral("\u00B7"), parent);
 }
+
+// The lines of the save state's tooltip; empty when the note has nothing to tell.
+QStringList saveStateDetails(const NoteItem &item)
+{
+    QStringList lines;
+    // A failure matters only while the edits it concerns are still unsaved.
+    const auto failure = item.saveFailure();
+    if (failure && item.isDirty())
+        lines << StatusBar::tr("Ultimo salvataggio non riuscito: %1").arg(*failure);
+    const QDateTime onDisk = item.knownModificationDate();
+    if (onDisk.isValid() && onDisk > NoteFileInfo::distantPast()) {
+        lines << StatusBar::tr("Versione su disco del %1")
+                     .arg(QLocale().toString(onDisk.toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// Answers the tooltip events of the widgets it filters. The text is made on each hover: the note
+// sends no signal when its save failure or its known modification date changes.
+class SaveStateToolTip final : public QObject
+{
+public:
+    explicit SaveStateToolTip(StatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const NoteItem *item = m_bar->item();
+        const QStringList lines = item ? saveStateDetails(*item) : QStringList();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a failure message is never read as rich text; long ones still wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    StatusBar *const m_bar;
+};
 
 } // namespace
 
@@ -122,6 +173,10 @@
     row->addWidget(m_dot);
     m_saveState = makeLabel(QStringLiteral("statusSaveState"), QString(), rowWidget);
     row->addWidget(m_saveState);
+    // One tooltip for the dot and its label.
+    auto *saveToolTip = new SaveStateToolTip(this);
+    m_dot->installEventFilter(saveToolTip);
+    m_saveState->installEventFilter(saveToolTip);
     // Does nothing until an item is set.
     refresh();
 }
